The MvEventHandler tests hold binary procedures to much more than string procedures. No test checks the order of several string procedures on one event, where a throw stops a string run, or the key length limit for string registrations. HasBinaryProcs() and Faults() are not checked at all, although producers are meant to rely on them.

Please cover these cases, including a namespace longer than the default and one that is put back after a change. A regression in the string flavour or in what producers can ask should then fail a test. Existing checks must stay, and the dispatcher itself must not change.

MvEventHandler offers two flavours of the same contract: matching procedures run in registration order, a throw ends the run, and a key over 511 characters is refused. The tests prove most of this for binary procedures and much less for string ones. The dispatcher also has two promises aimed at producers, HasBinaryProcs() and Faults(), and neither has a check. I want the weaker side brought up to the level of the stronger one, using only what the header already promises.

The clearest weakness is in the throwing test. Its string procedure is a lambda that throws std::runtime_error and records nothing, and it is the one string procedure registered on EVENT_A there. After the string firing, the test only counts the log lines. Suppose the string run caught the exception, logged its line once and then carried on with the next procedure. The present test would still pass, because there is no next string procedure to betray the mistake.

The cause is partly a lack of helpers. Text is the one named string procedure, while the throwing test has First, Faulting and Second to work with. I will add two more. TextLength records the length of the text it receives, and FaultingText records its own call before it throws the same std::runtime_error the lambda throws today. Because the two append different entries from Text, a single list of calls shows both which procedures ran and in what order.

I considered a fixture parameterised over both flavours, so that each scenario would be written once. The two signatures work against that. A binary procedure returns an int32_t that the firing passes on, whereas ExecuteAll_StringEventProcs returns void. A shared scenario would need adapters and would have to skip the result checks for one flavour, which makes a failure harder to read. Plain functions and plain tests match the existing style.

For ordering, I will register TextLength and then Text on EVENT_A with one Recorder, and between them another Text with a second Recorder. A further Text goes on EVENT_B. Firing EVENT_A with "b.mp3" must give the first Recorder "length:5" followed by "text:b.mp3", and the second Recorder just "text:b.mp3". This one scenario pins down the order, shows that each procedure gets the context it was registered with, and shows that the EVENT_B procedure stays out of the run.

The flavour test registers a binary and a string procedure under the same event name, then asks HasStringProcs() about that name and about OTHER. Since both flavours are present under the name, a HasStringProcs() that ignored the flavour and reported any matching entry would still answer true there and false for OTHER. I will add the same two questions for HasBinaryProcs(), but those alone have the same blind spot.

A separate test therefore uses one event with only a binary procedure and another with only a string procedure. Under EVENT_BINARY, HasBinaryProcs() must be true and HasStringProcs() false, and EVENT_STRING must give the opposite answers. Both events are also queried for their own flavour before anything is registered, when the answer must be false. The Recorder must still be empty at the end, because a query that ran procedures would be a serious surprise for a producer that only wants to know whether to build a payload.

The namespace test currently registers EVENT_A under "{NS:}", switches to "{NS:Later}" and expects a firing to return 0. That result would also come from a SetNamespace() that discarded every registration. I will check that HasBinaryProcs() agrees with the failed firing and that First has not run, then put "{NS:}" back and expect the firing to return 11. With that, the test says what its name claims: the entry keeps the key from registration, and only the lookup moves.

In the throwing test, the string side will have Text, FaultingText and TextLength in that order. Firing EVENT_A with "t" today leaves the calls at "first" and "faulting", because the lambda leaves no trace. With the new procedures, the list grows to "first", "faulting", "text:t" and "faulting text", and no "length:1" may appear. The expectation that the binary firing returns 0 stays, and so do both log counts of 1.

Faults() belongs in the same test, since that is where firings end early. It must be 0 before the first firing, 1 after the binary one and 2 after the string one, which shows that both flavours feed the same counter. I will also register First on EVENT_B and fire it last. It must return 11 and leave the counter at 2, so a fault on one event neither disables another event nor makes a complete run look broken.

The length limit applies to the event name plus the namespace, and the existing test exercises it with the default namespace and binary procedures. For strings, I will use "{NS:IDD_MAIN}", which has 13 characters. A name of 498 characters then reaches exactly 511 and must be accepted, while one of 499 reaches 512 and must be refused. An implementation that assumed the 5 characters of "{NS:}" would accept the longer name and fail here. I will derive both lengths from nameSpace.size(), so that the arithmetic is not repeated by hand.

After firing both string names, exactly one "text:t" entry may exist, and HasStringProcs() must be true for the accepted name and false for the refused one. The existing binary length test gets the matching HasBinaryProcs() questions. It also gets an expectation that Faults() is still 0, because a refused key is no throwing procedure, and the header defines the counter in terms of throws.

The comment at the top of the tests describes the behaviour being checked, so it should mention the two queries and the fault count as well. No new include is needed: std::wcslen, std::to_string and std::runtime_error are already used the same way in these tests. Every new expectation follows from the header's comments or from behaviour the current checks already fix for the binary flavour, so I expect the dispatcher to satisfy them as it stands. If one fails, the dispatcher's implementation is probably the thing to examine, rather than the expectation.

@@ -4,7 +4,9 @@
  * get text and a context. Firing runs every matching procedure of that flavour in registration
  * order and returns the last result. It returns 0 when nothing matches, and a throw stops the run,
  * returns 0 and logs one "**EXCEPTION**" line. Recorder is passed as each procedure's context, so
- * its calls show which procedures ran and in what order.
+ * its calls show which procedures ran and in what order. A producer can ask beforehand whether a
+ * flavour has a matching procedure, and Faults() counts the firings of both flavours that a throw
+ * cut short.
  */
 #include "LogCapture.h"
 #include "MvEventHandler.h"
@@ -38,6 +40,13 @@
 void Text(const wchar_t* text, void* context) {
   static_cast<Recorder*>(context)->calls.push_back("text:" + std::string(text, text + std::wcslen(text)));
 }
+void TextLength(const wchar_t* text, void* context) {
+  static_cast<Recorder*>(context)->calls.push_back("length:" + std::to_string(std::wcslen(text)));
+}
+void FaultingText(const wchar_t*, void* context) {
+  static_cast<Recorder*>(context)->calls.push_back("faulting text");
+  throw std::runtime_error("x");
+}
 
 TEST(MvEventHandler, NoMatchingEntryReturnsZeroAndCallsNothing) {
   MvEventHandler events;
@@ -55,6 +64,20 @@
   // First returns 11 and Second returns 22; both run, and the call returns 22 from the last one.
   EXPECT_EQ(events.ExecuteAll_BinaryEventProcs(L"EVENT_A", reinterpret_cast<void*>(7)), 22);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second:7"}));
+}
+
+TEST(MvEventHandler, StringProceduresRunInOrderEachWithItsOwnContext) {
+  MvEventHandler events;
+  Recorder r;
+  Recorder other;
+  events.AddStringEventProc(L"EVENT_A", TextLength, &r);
+  events.AddStringEventProc(L"EVENT_A", Text, &other);
+  events.AddStringEventProc(L"EVENT_A", Text, &r);
+  events.AddStringEventProc(L"EVENT_B", Text, &r);
+  // All three procedures of EVENT_A get the same text; the one under EVENT_B stays silent.
+  events.ExecuteAll_StringEventProcs(L"EVENT_A", L"b.mp3");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"length:5", "text:b.mp3"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"text:b.mp3"}));
 }
 
 TEST(MvEventHandler, SameProcedureRegisteredTwiceRunsTwice) {
@@ -75,6 +98,22 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"text:C:\\a.mp3"}));
   EXPECT_TRUE(events.HasStringProcs(L"[DISKSCANEVENT_ONNEWFILEFOUND]"));
   EXPECT_FALSE(events.HasStringProcs(L"OTHER"));
+  EXPECT_TRUE(events.HasBinaryProcs(L"[DISKSCANEVENT_ONNEWFILEFOUND]"));
+  EXPECT_FALSE(events.HasBinaryProcs(L"OTHER"));
+}
+
+TEST(MvEventHandler, QueriesAnswerForTheirOwnFlavourAndRunNothing) {
+  MvEventHandler events;
+  Recorder r;
+  EXPECT_FALSE(events.HasBinaryProcs(L"EVENT_BINARY"));
+  EXPECT_FALSE(events.HasStringProcs(L"EVENT_STRING"));
+  events.AddBinaryEventProc(L"EVENT_BINARY", First, &r);
+  events.AddStringEventProc(L"EVENT_STRING", Text, &r);
+  EXPECT_TRUE(events.HasBinaryProcs(L"EVENT_BINARY"));
+  EXPECT_FALSE(events.HasStringProcs(L"EVENT_BINARY"));
+  EXPECT_TRUE(events.HasStringProcs(L"EVENT_STRING"));
+  EXPECT_FALSE(events.HasBinaryProcs(L"EVENT_STRING"));
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(MvEventHandler, WindowNamespaceSeparatesSameEventNames) {
@@ -98,6 +137,12 @@
   // Firing looks up the key under the new namespace, so the earlier registration under "{NS:}" is
   // no longer found.
   EXPECT_EQ(events.ExecuteAll_BinaryEventProcs(L"EVENT_A", nullptr), 0);
+  EXPECT_FALSE(events.HasBinaryProcs(L"EVENT_A"));
+  EXPECT_TRUE(r.calls.empty());
+  // The entry still holds its old key, so putting the old namespace back reaches it again.
+  events.SetNamespace(L"{NS:}");
+  EXPECT_TRUE(events.HasBinaryProcs(L"EVENT_A"));
+  EXPECT_EQ(events.ExecuteAll_BinaryEventProcs(L"EVENT_A", nullptr), 11);
 }
 
 TEST(MvEventHandler, ThrowingProcedureEndsTheFiringAndIsLogged) {
@@ -107,13 +152,23 @@
   events.AddBinaryEventProc(L"EVENT_A", First, &r);
   events.AddBinaryEventProc(L"EVENT_A", Faulting, &r);
   events.AddBinaryEventProc(L"EVENT_A", Second, &r);
-  events.AddStringEventProc(L"EVENT_A", [](const wchar_t*, void*) { throw std::runtime_error("x"); }, &r);
+  events.AddBinaryEventProc(L"EVENT_B", First, &r);
+  events.AddStringEventProc(L"EVENT_A", Text, &r);
+  events.AddStringEventProc(L"EVENT_A", FaultingText, &r);
+  events.AddStringEventProc(L"EVENT_A", TextLength, &r);
+  EXPECT_EQ(events.Faults(), 0u);
   // First runs, Faulting throws, and Second never runs. The result is 0, not First's 11. The
-  // throwing string procedure is caught the same way, and each flavour logs its own line exactly
-  // once.
+  // string run stops the same way, after Text and before TextLength. Each flavour logs its own
+  // line exactly once and adds one to Faults().
   EXPECT_EQ(events.ExecuteAll_BinaryEventProcs(L"EVENT_A", nullptr), 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "faulting"}));
+  EXPECT_EQ(events.Faults(), 1u);
   events.ExecuteAll_StringEventProcs(L"EVENT_A", L"t");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "faulting", "text:t", "faulting text"}));
+  EXPECT_EQ(events.Faults(), 2u);
+  // Another event still runs to its end, and a complete run is not counted.
+  EXPECT_EQ(events.ExecuteAll_BinaryEventProcs(L"EVENT_B", nullptr), 11);
+  EXPECT_EQ(events.Faults(), 2u);
   EXPECT_EQ(log.Count(L"**EXCEPTION** MvEventHandler::ExecuteAll_BinaryEventProcs() Failed traversing Event(EVENT_A)\r\n"), 1u);
   EXPECT_EQ(log.Count(L"**EXCEPTION** MvEventHandler::ExecuteAll_StringEventProcs() Failed traversing Event(EVENT_A)\r\n"), 1u);
 }
@@ -130,6 +185,27 @@
   EXPECT_EQ(events.ExecuteAll_BinaryEventProcs(fits, nullptr), 11);
   EXPECT_EQ(events.ExecuteAll_BinaryEventProcs(tooLong, nullptr), 0);
   EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_TRUE(events.HasBinaryProcs(fits));
+  EXPECT_FALSE(events.HasBinaryProcs(tooLong));
+  EXPECT_EQ(events.Faults(), 0u);  // a refused key is not a fault
+}
+
+TEST(MvEventHandler, LongerNamespaceLeavesLessRoomForStringEventNames) {
+  MvEventHandler events;
+  Recorder r;
+  const std::wstring nameSpace = L"{NS:IDD_MAIN}";
+  events.SetNamespace(nameSpace);
+  EXPECT_EQ(events.Namespace(), nameSpace);
+  // The limit covers the name and the namespace together, whatever the namespace is.
+  const std::wstring fits(511 - nameSpace.size(), L'E');
+  const std::wstring tooLong(512 - nameSpace.size(), L'E');
+  EXPECT_TRUE(events.AddStringEventProc(fits, Text, &r));
+  EXPECT_FALSE(events.AddStringEventProc(tooLong, Text, &r));
+  EXPECT_TRUE(events.HasStringProcs(fits));
+  EXPECT_FALSE(events.HasStringProcs(tooLong));
+  events.ExecuteAll_StringEventProcs(fits, L"t");
+  events.ExecuteAll_StringEventProcs(tooLong, L"t");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"text:t"}));
 }
 
 }  // namespace
